When a character controller's move begins while its capsule already overlaps a solid collider, for example because a moving body was driven into it, the capsule is pushed out but the collider often goes unreported. Unless the move itself then runs into that collider, `OnControllerColliderHit` handlers never hear of it, so a crusher or a closing door cannot be noticed by a character that stands still or walks away. Please send the usual hit message for such overlaps too, still at most one per collider for each move. Colliders that the move itself meets should keep the contact they report today.

`MoveController` starts by moving the capsule out of whatever it overlaps. `PenetrationCallback` sums the pushes in up to four passes, and the comment above that loop names the two usual causes: a body moved into the capsule, or the capsule was placed there. The callback resolves the other collider and knows the contact point, the normal and the depth, but it only uses them for the push and then drops them. The hit messages are built from `contacts`, which according to the opening comment holds what the accepted attempt gathered. An overlap therefore reaches a handler only if the move happens to meet the same collider again.

Take a capsule of radius 0.5 centred at x = 0, and a box to its left whose right face has moved to x = -0.4. The overlap is 0.1 deep and the normal towards the capsule is (1, 0, 0). If the game calls `Move` with a zero displacement, the present lines push the capsule to the right, and nothing in the callback records the box. No sideways sweep follows, so the box sends no message. With the new lines the box is recorded at a point on its face with x = -0.4 and normal (1, 0, 0), and its message has a `moveLength` of 0, because no movement was requested.

Now let the same call ask for (-0.1, 0, 0), towards the box. After the push the capsule is against the face, so the sideways sweep should meet the box and put it in `contacts`. Both the sweep contact and the overlap then exist for one collider. The message loop skips a collider that it has already seen, so I append the overlaps after the sweep contacts. The box still sends a single message, with the same point and normal as today, and overlaps add messages only for colliders that the sweeps missed.

The simplest alternative is to push overlaps straight into `contacts` while the capsule is being freed. That would put them first, so the point and normal sent for a collider that is both overlapped and swept would change, and existing handlers would notice. It would also mix them with contacts that belong to one attempt, and the opening comment says a move can be redone without the step. A separate `overlaps` vector avoids both problems, because it lives outside the attempts and is merged only when the messages are built.

One overlap can produce several manifold points, for instance along the side of the capsule or on neighbouring triangles of a mesh. The later loop would reduce them to the first one anyway, but the first is arbitrary. `KeepDeepest` holds one entry per collider and replaces it only when the new depth is greater. With points 0.05 and 0.1 deep on the same box, the one at 0.1 is kept whichever order Bullet reports them in. The lists are short, so a linear search is enough.

The same vector is passed to the callback in every pass. This matters because leaving one collider can push the capsule into another, and that second collider has then been touched as well. A collider seen again in a later pass is normally less deep by then, so its entry from the earlier pass stays. The callback is constructed anew in each pass, so it takes the vector by reference instead of owning it.

I record the contact before the normal is flattened for the push. Flattening is a decision about how the capsule may leave a wall, whereas the message should describe the real surface. It also settles the flat ceiling: its normal is (0, -1, 0), nothing is left of it once y is zeroed, and it contributes no push. A crusher coming down on the character is exactly such a case, so it should be reported even though the capsule does not move. Two bodies squeezing the capsule from opposite sides are also both recorded, even if their pushes cancel out.

The point needs care because Bullet may pass the capsule as either object. The normal is already flipped according to `selfFirst`, and the point has to follow the same rule: when the capsule is A, the other collider's surface point is `m_positionWorldOnB`, otherwise it is `m_positionWorldOnA`. The recording stands after the check that rejects triggers and colliders refused by the filter, so neither starts sending hit messages this way.

I leave the collision flags alone. Callers already test them after `Move`, and turning a push into `Sides` would be a separate change in what the return value means. The new lines touch neither the flags nor the push, so the capsule should end up where it does now. The opening comment does need mending, since it gives the accepted attempt as the source of the messages.

A test should move a box into a standing controller, call `Move` with zero displacement, and expect one message that names the box with a normal pointing towards the capsule. A second should walk towards the overlapping box and still expect one message. A third should lower a flat ceiling into the capsule and expect it to be reported, and a fourth should check that an overlapping trigger sends no hit message.

@@ -3,7 +3,9 @@
  * first pushes the capsule out of overlaps, then tries the move as up, across and down, so low
  * obstacles are climbed and the capsule settles back onto the ground. If that step ends on ground
  * too steep to stand on, the move is redone without it. The contacts gathered by the accepted
- * attempt become hit messages, sent only after the transform and velocity have been updated.
+ * attempt become hit messages, and so do the overlaps found at the start, for colliders that the
+ * attempt did not meet. The messages are sent only after the transform and velocity have been
+ * updated.
  */
 #include "engine/physics/CharacterController.hpp"
 
@@ -39,10 +41,28 @@
     btVector3 point, normal;
 };
 
+// A collider the capsule was found inside of, before any sweep was made.
+struct OverlapContact {
+    Contact contact;
+    float depth;  // positive, how far the shapes overlapped at the point
+};
+
+// Holds one entry per collider. A single overlap can give several points, along the capsule's side
+// or on neighbouring triangles, and the deepest describes it best.
+void KeepDeepest(std::vector<OverlapContact>& overlaps, const OverlapContact& found) {
+    for (OverlapContact& o : overlaps) {
+        if (o.contact.collider != found.contact.collider) continue;
+        if (found.depth > o.depth) o = found;
+        return;
+    }
+    overlaps.push_back(found);
+}
+
 // Sums the pushes needed to leave overlapping colliders; the caller applies the total and tests
-// again.
+// again. The colliders themselves are noted in a list that the caller keeps across those tests.
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
-    PenetrationCallback(WorldImpl& w, ColliderRecord& s) : world(w), self(s) {}
+    PenetrationCallback(WorldImpl& w, ColliderRecord& s, std::vector<OverlapContact>& o)
+        : world(w), self(s), overlaps(o) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return o != self.object.get();
@@ -59,6 +79,11 @@
         // Bullet's normal points from B towards A, so it is flipped when needed to point from the
         // other collider towards this one.
         btVector3 n = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        // Noted before the normal is flattened below, so that handlers get the real surface and a
+        // flat ceiling is reported although it adds no push. The point is the one on the other
+        // collider.
+        const btVector3& point = selfFirst ? cp.m_positionWorldOnB : cp.m_positionWorldOnA;
+        KeepDeepest(overlaps, {{other, point, n}, -cp.getDistance()});
         // Out of walls sideways only: a push up along an edge would climb it.
         if (n.y() < cosLimit) {
             n.setY(0);
@@ -72,6 +97,7 @@
     }
     WorldImpl& world;
     ColliderRecord& self;
+    std::vector<OverlapContact>& overlaps;
     QueryFilter filter;
     float cosLimit = 0.7f;
     btVector3 push{0, 0, 0};
@@ -111,9 +137,11 @@
     };
 
     // Out of anything the capsule already overlaps (a body moved into it, or it was placed there).
+    // The overlaps are kept apart from the sweep contacts, which belong to a single attempt.
+    std::vector<OverlapContact> overlaps;
     for (int i = 0; i < 4; ++i) {
         placeProbe(pos);
-        PenetrationCallback cb(*this, *rec);
+        PenetrationCallback cb(*this, *rec, overlaps);
         cb.filter = filter;
         cb.cosLimit = cosLimit;
         world->contactTest(rec->object.get(), cb);
@@ -267,6 +295,10 @@
     Vector3 dir = displacement;
     float length = glm::length(dir);
     if (length > 1e-6f) dir /= length;
+    // Overlaps go last, so a collider that the sweeps also met is reported with its sweep contact.
+    // They add a message only for a collider the sweeps missed, such as a body that moved into the
+    // capsule while it stood still.
+    for (const OverlapContact& o : overlaps) contacts.push_back(o.contact);
     for (auto& c : contacts) {
         // Only the first contact with each collider is reported, so its point and normal are the
         // ones sent.
